The fake security tool in the keychain tests only records how it was called. A save stores nothing and a deletion removes nothing, so the tests cannot show that a saved key is found again, that a second save replaces the first, or that deleting the own key uncovers the older services. A refused save is not checked for leaving the earlier key alone. Reading the record of a run that never happened also passes for a run without arguments or input. The tests should cover these cases and fail clearly on a missing run.

The fake tool is a recorder. It writes the arguments and standard input of a run to files, answers a lookup from `items/<service>`, and for any other command only prints `stderr` if that file exists and ends with the number in `status`. A save therefore succeeds without leaving anything behind, and so does a deletion. The existing checks compare the exact command text, but nothing follows a key from `keychain_set` to `keychain_get`.

That gap matters because the two halves have to agree. The save puts the service name into a command line with its own quoting, while the lookup passes the service as a separate argument. If the quoting of a name with a space changed together with its expected string, each half could look right on its own while a saved key was never found again. A fake that keeps state can check this without the real macOS keychain.

I considered writing the item file from C++ after each save. That would only prove that the test can copy a string, because the command on standard input would still go unread. Installing an in-memory backend would skip `SecurityToolKeychain` altogether. The useful place for the state is the script, which receives what the real tool would receive.

In the script, lookup and deletion now share one path, `$d/items/$5`, because both commands have the service as their fifth argument. A deletion removes that file, or ends with 44 and the not-found message when there is none. The stricter status should be harmless, because `KeychainBackend::remove` returns nothing and its contract says that callers ignore every outcome. A blank key passed to `keychain_set` should therefore still succeed when there is no item to delete.

For the interactive mode the script has to split one line into words while honouring double quotes. The shell already does this, so `eval "set -- ..."` is the shortest reliable way. The risk is that `eval` would also expand a dollar sign or a backquote in an account name. The names in these tests contain neither, and I state that limit in the script. The key itself only arrives as hex, so its quotes, semicolons and hashes never reach `eval`.

After the split, the service is word six and the hex is word eight. I check the fixed words around them before storing, so a command with a different shape ends with status 2 and an error line instead of writing an item under some odd name. That keeps the fake from accepting a command it does not understand.

The decoding takes two hex digits at a time. For the key `k`, the command carries `6b`; the inner `printf` turns `0x6b` into the octal number 153, and the outer one prints that as the byte `k`. The item file then holds `k` and a line break. Under the present script the same save ends with status 0 and no item file exists, so a following lookup of that service ends with 44.

A refusal must not store anything. The script therefore looks at `status` before it parses the command, prints `stderr` and leaves with that number. The refusal test writes both files before its failing saves, so this suits both the 45 case and the case where the tool ends with 0 but still prints an error. Lookups are handled earlier in the script, so a refused save can be followed by a read. I save `dk-0` first, let both attempts with `dk-1` fail, and expect `dk-0` to come back.

The second weakness is in the fixture. `argv(n)` reads a file through `slurp` and returns an empty vector when the file is missing, and `stdin_of(n)` returns an empty string in the same situation. If only one run happened, `stdin_of(2)` gives `""`, which is exactly what a check for closed input expects. `argv(2)[4]` is worse, because it indexes an empty vector, which is undefined behaviour.

I put the arguments and the input of a run into one `ToolRun` and get it through `run(n)`, which compares `n` with the counter first. With one run made, `run(2)` reports a test failure that names run 2 and the count of 1, and then returns an empty record. Comparing with the counter is better than testing whether the file exists, because the fallback test sets the counter back to 0 and old files stay on disk. Where a test needs the fifth argument I use `.at(4)`, so a short record throws instead of reading past the end, and the position stays pinned.

I also want to assert what is stored without naming each file, so a small helper lists the services that have an item as a `std::set`. A set gives a stable order, which a directory listing does not, and it lets one comparison show both that the expected items exist and that there are no others. That needs the `<set>` header. `Args` moves above the fixture so that `ToolRun` can use it.

The round trip covers `github`, `aiprov:my model` and `-U`: a plain word, a name with a space, and an account that looks like an option. Each saved key must come back unchanged with origin `KeyOrigin::Own`, and the three own services must be the only items. A second test saves twice under one account and expects the later key, one item, and three runs in total. I keep the keys in readable ASCII, because the real tool may print other bytes in a different form and the fake would be making a claim about that.

For deletion, `openrouter` starts with items under both older services and gets an own key. Deleting it must uncover the `Pebblewick-openrouter` item, whose origin still counts as own according to the contract in `keychain.hpp`. A second deletion finds nothing and must leave both older items in place. Removing them one by one then leads to `KeyOrigin::Vel` and finally to no key and `KeyOrigin::None`. The blank-key test gets real items as well, so it shows which one disappears in addition to the arguments used.

One limit remains on purpose. The fake stores items by service alone and ignores the account, as its lookups already do. The own service contains the account name, so the new cases are still distinct, and the exact argument checks continue to pin the account where they did before. The existing comparisons of command text and error text stay as strict as they are, since the stored state supplements them and does not replace them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -21,23 +22,48 @@
 
 namespace fs = std::filesystem;
 
-// Records every run as argv.N (arguments separated by NUL bytes) and stdin.N. A lookup prints
-// items/<service> when that file exists and fails like the real tool otherwise; the
-// interactive mode answers with the files status and stderr when they exist.
+// A small keychain in a script. It records every run as argv.N (each argument ended by a NUL byte)
+// and stdin.N, and keeps one file per item, items/<service>: a lookup prints it, a deletion
+// removes it and a save writes it. Without the file, lookup and deletion fail like the real tool.
+// While the file status exists the interactive mode refuses: it prints the file stderr, ends with
+// that status and stores nothing. The two files are always written together.
 constexpr const char* kFakeTool = R"SH(#!/bin/sh
 d=$(dirname "$0")
 n=$(( $(cat "$d/count") + 1 ))
 echo "$n" > "$d/count"
 for a in "$@"; do printf '%s\0' "$a"; done > "$d/argv.$n"
 cat > "$d/stdin.$n"
-if [ "$1" = find-generic-password ]; then
-  if [ -f "$d/items/$5" ]; then cat "$d/items/$5"; exit 0; fi
+item="$d/items/$5"
+missing() {
   echo "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain." >&2
   exit 44
+}
+case $1 in
+find-generic-password)
+  [ -f "$item" ] || missing
+  cat "$item"
+  exit 0 ;;
+delete-generic-password)
+  [ -f "$item" ] || missing
+  rm "$item"
+  exit 0 ;;
+esac
+if [ -f "$d/status" ]; then cat "$d/stderr" >&2; exit "$(cat "$d/status")"; fi
+# What is left is a save in the interactive mode. eval splits the command into words and honours
+# its quotes, so the names that a test saves under must hold no dollar sign or backquote.
+eval "set -- $(cat "$d/stdin.$n")"
+if [ "$1 $2 $3 $5 $7" != "add-generic-password -U -a -s -X" ]; then
+  echo "security: unexpected command" >&2
+  exit 2
 fi
-if [ -f "$d/stderr" ]; then cat "$d/stderr" >&2; fi
-if [ -f "$d/status" ]; then exit "$(cat "$d/status")"; fi
-exit 0
+# Two hex digits at a time become one byte, by way of its octal escape.
+hex=$8
+while [ -n "$hex" ]; do
+  rest=${hex#??}
+  printf "\\$(printf %03o "0x${hex%$rest}")"
+  hex=$rest
+done > "$d/items/$6"
+echo >> "$d/items/$6"
 )SH";
 
 // A path that cannot be opened reads as an empty string, so a run that was never recorded looks
@@ -53,6 +79,15 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << s;
 }
+
+using Args = std::vector<std::string>;
+using Services = std::set<std::string>;
+
+// What the fake tool recorded of one run.
+struct ToolRun {
+    Args argv;          // without the program itself
+    std::string input;  // everything it read from its standard input
+};
 
 // Every test gets its own directory with the fake tool, its run counter and its items, because the
 // script keeps its records beside itself. The installed backend is shared by the free keychain
@@ -79,28 +114,39 @@
     }
 
     int runs() { return std::stoi(slurp(dir / "count")); }
-    std::vector<std::string> argv(int n) {
+    // The record of run n, counted from 1. A run that was never made fails the test here, because
+    // its missing files would read like a run with no arguments and no input.
+    ToolRun run(int n) {
+        ToolRun r;
+        if (n < 1 || n > runs()) {
+            ADD_FAILURE() << "run " << n << " was asked for, but the count is " << runs();
+            return r;
+        }
         std::string raw = slurp(dir / fmt::format("argv.{}", n));
-        std::vector<std::string> out;
         size_t start = 0;
         // Each argument ends with a NUL, so empty ones survive: "-i", "-p" and "" are stored as
         // -i, NUL, -p, NUL, NUL and come back as three entries.
         for (size_t at; (at = raw.find('\0', start)) != std::string::npos; start = at + 1)
-            out.push_back(raw.substr(start, at - start));
-        return out;
-    }
-    std::string stdin_of(int n) { return slurp(dir / fmt::format("stdin.{}", n)); }
+            r.argv.push_back(raw.substr(start, at - start));
+        r.input = slurp(dir / fmt::format("stdin.{}", n));
+        return r;
+    }
+    // The services that have an item at the moment.
+    Services stored() {
+        Services services;
+        for (const auto& entry : fs::directory_iterator(dir / "items"))
+            services.insert(entry.path().filename().string());
+        return services;
+    }
     // Other processes can list a program's arguments, so a secret must not show up there. Only
     // runs counted so far are searched, so call this after the save.
     void no_argv_holds(std::string_view secret) {
         for (int n = 1; n <= runs(); ++n)
-            for (const auto& a : argv(n)) EXPECT_EQ(a.find(secret), std::string::npos) << "run " << n << ": " << a;
+            for (const auto& a : run(n).argv) EXPECT_EQ(a.find(secret), std::string::npos) << "run " << n << ": " << a;
     }
 
     fs::path dir;
 };
-
-using Args = std::vector<std::string>;
 
 TEST_F(SecurityTool, LookupRunsFindWithTheItemAttributes) {
     spit(dir / "items/Quillora-github", "ghp_abc\n");
@@ -108,10 +154,10 @@
     ASSERT_EQ(runs(), 1);
     // The fake tool reads the service from its fifth argument, so this order also decides which
     // items file answers.
-    EXPECT_EQ(argv(1), (Args{"find-generic-password", "-a", "github", "-s", "Quillora-github", "-w"}));
+    EXPECT_EQ(run(1).argv, (Args{"find-generic-password", "-a", "github", "-s", "Quillora-github", "-w"}));
     // The script copies its input until it ends, so a lookup must close the child's stdin or the
     // run would never finish.
-    EXPECT_EQ(stdin_of(1), "");
+    EXPECT_EQ(run(1).input, "");
 }
 
 TEST_F(SecurityTool, ReadFallbackAsksTheServicesInOrder) {
@@ -120,9 +166,9 @@
     spit(dir / "items/Harrowmint-OpenRouter", "  sk-or-1  \n");
     EXPECT_EQ(keychain_get("openrouter"), "sk-or-1");
     ASSERT_EQ(runs(), 3);
-    EXPECT_EQ(argv(1)[4], "Quillora-openrouter");
-    EXPECT_EQ(argv(2)[4], "Pebblewick-openrouter");
-    EXPECT_EQ(argv(3)[4], "Harrowmint-OpenRouter");
+    EXPECT_EQ(run(1).argv.at(4), "Quillora-openrouter");
+    EXPECT_EQ(run(2).argv.at(4), "Pebblewick-openrouter");
+    EXPECT_EQ(run(3).argv.at(4), "Harrowmint-OpenRouter");
     EXPECT_EQ(key_origin("openrouter"), KeyOrigin::Vel);
 
     // The first key found ends the lookup.
@@ -139,10 +185,12 @@
     const std::string key = "ghp_S3cret\"; touch /tmp/owned #";
     ASSERT_TRUE(keychain_set("github", "  " + key + "\n"));
     ASSERT_EQ(runs(), 1);
-    EXPECT_EQ(argv(1), (Args{"-i", "-p", ""}));
+    EXPECT_EQ(run(1).argv, (Args{"-i", "-p", ""}));
     // The hex is taken from the trimmed key, without the spaces and newline passed to
     // keychain_set.
-    EXPECT_EQ(stdin_of(1), "add-generic-password -U -a github -s Quillora-github -X " + to_hex(key) + "\n");
+    EXPECT_EQ(run(1).input, "add-generic-password -U -a github -s Quillora-github -X " + to_hex(key) + "\n");
+    // The stored item is that key again, with the line break that the tool prints after it.
+    EXPECT_EQ(slurp(dir / "items/Quillora-github"), key + "\n");
     no_argv_holds(key);
     // Hex is trivially turned back into the key, so it has to stay out of the arguments too.
     no_argv_holds(to_hex(key));
@@ -164,9 +212,55 @@
         EXPECT_TRUE(r.error().text.starts_with("Keychain save failed: ")) << r.error().text;
     }
     EXPECT_EQ(runs(), 0);  // nothing was handed to the tool
+    EXPECT_EQ(stored(), Services{});
+}
+
+TEST_F(SecurityTool, SavedKeyIsFoundAgainUnderItsAccount) {
+    // A save writes the names into a command line and a lookup passes them as arguments, so both
+    // must end at the same item: for a plain word, a name in quotes and one that looks like an
+    // option.
+    for (const char* account : {"github", "aiprov:my model", "-U"}) {
+        const std::string key = std::string("key of ") + account;
+        ASSERT_TRUE(keychain_set(account, key)) << account;
+        EXPECT_EQ(keychain_get(account), key) << account;
+        EXPECT_EQ(key_origin(account), KeyOrigin::Own) << account;
+    }
+    EXPECT_EQ(stored(), (Services{"Quillora-github", "Quillora-aiprov:my model", "Quillora--U"}));
+}
+
+TEST_F(SecurityTool, SecondSaveReplacesTheKey) {
+    // The second key is the shorter one, so a rest of the first would show.
+    ASSERT_TRUE(keychain_set("github", "ghp_the_first_key"));
+    ASSERT_TRUE(keychain_set("github", "ghp_next"));
+    EXPECT_EQ(keychain_get("github"), "ghp_next");
+    EXPECT_EQ(stored(), Services{"Quillora-github"});
+    EXPECT_EQ(runs(), 3);  // two saves and the lookup that the own item ends
+}
+
+TEST_F(SecurityTool, DeletedKeyUncoversTheOlderServices) {
+    spit(dir / "items/Pebblewick-openrouter", "older\n");
+    spit(dir / "items/Harrowmint-OpenRouter", "shared\n");
+    ASSERT_TRUE(keychain_set("openrouter", "mine"));
+    EXPECT_EQ(keychain_get("openrouter"), "mine");
+
+    keychain_delete("openrouter");
+    EXPECT_EQ(keychain_get("openrouter"), "older");
+    EXPECT_EQ(key_origin("openrouter"), KeyOrigin::Own);
+    // The own item is gone by now: this deletion fails in the tool and must not go on to the
+    // older services.
+    keychain_delete("openrouter");
+    EXPECT_EQ(stored(), (Services{"Pebblewick-openrouter", "Harrowmint-OpenRouter"}));
+
+    fs::remove(dir / "items/Pebblewick-openrouter");
+    EXPECT_EQ(keychain_get("openrouter"), "shared");
+    EXPECT_EQ(key_origin("openrouter"), KeyOrigin::Vel);
+    fs::remove(dir / "items/Harrowmint-OpenRouter");
+    EXPECT_EQ(keychain_get("openrouter"), std::nullopt);
+    EXPECT_EQ(key_origin("openrouter"), KeyOrigin::None);
 }
 
 TEST_F(SecurityTool, RefusedSaveAnswersTheToolsErrorOutput) {
+    ASSERT_TRUE(keychain_set("deepl", "dk-0"));
     spit(dir / "status", "45\n");
     spit(dir / "stderr", "security: SecKeychainItemCreateFromContent (<default>): User interaction is not allowed.\n");
     auto r = keychain_set("deepl", "dk-1");
@@ -180,19 +274,25 @@
     r = keychain_set("deepl", "dk-1");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text.starts_with("Keychain save failed: security: "));
+    // Neither refusal touched the key saved before them.
+    EXPECT_EQ(keychain_get("deepl"), "dk-0");
 }
 
 TEST_F(SecurityTool, BlankKeyAndClearDeleteTheOwnItem) {
+    spit(dir / "items/Quillora-relay", "rk-own\n");
+    spit(dir / "items/Pebblewick-relay", "rk-older\n");
     // A key that trims to nothing is treated as a delete, which is why both runs have the same
     // arguments.
     ASSERT_TRUE(keychain_set("relay", " \n "));
+    EXPECT_EQ(stored(), Services{"Pebblewick-relay"});
     keychain_delete("relay");
+    EXPECT_EQ(stored(), Services{"Pebblewick-relay"});
     ASSERT_EQ(runs(), 2);
     // Only the Quillora service is named; items under the older fallback services stay and can
     // still be found by a lookup.
     const Args del{"delete-generic-password", "-a", "relay", "-s", "Quillora-relay"};
-    EXPECT_EQ(argv(1), del);
-    EXPECT_EQ(argv(2), del);
+    EXPECT_EQ(run(1).argv, del);
+    EXPECT_EQ(run(2).argv, del);
 }
 
 TEST_F(SecurityTool, MissingToolMeansNoKeyAndAnUnreachableSave) {
